The dialog's three file buttons, for opening a data file, saving one and importing a version-2 word file, do nothing at all when clicked, because those functions are not written yet. Someone who clicks save gets no sign that the words were not saved. Until the functions arrive, a click should tell the user that the function is unavailable and what that means for their data.

SpeedButton2Click, SpeedButton3Click and SpeedButton1Click each hold only a comment saying that the work comes with the file functions. The comment helps a reader of the source, but the user gets nothing from it: the handler returns, and the dialog looks just as it did before the click. A request that cannot be met is dropped in silence, which is the worst form of error report.

The save button is the serious case. If someone has typed a list of words and clicks it, SpeedButton3Click returns at once, and that looks the same as a save that went through quickly. They may close the dialog believing that a file exists. With open and import the harm is smaller, but the user still cannot tell whether the click was missed, the file was empty or the function is absent. So the message needs two parts: that the function cannot be used yet, and what state the data is in.

I could disable the three buttons instead, but a greyed button does not say why it is grey, and it would change how the toolbar looks and have to be undone where the buttons are set up. Throwing an exception from the handlers would present a known gap as a fault. InformationBox fits better, because this is a plain notice that needs only an acknowledgement. The three messages share their middle part, so I put that wording in one small function, FileFunctionMissingBox, in the unnamed namespace. It takes the function's name, the consequence and the parent widget. Each handler passes its own two texts, and when a real file function arrives, its call simply gives way to the real work.

For example, a click that reaches SpeedButton3Click today produces no output. With the change it shows "ファイルの保存機能はまだ使えません。", and on the next line "データは保存されていません". A click that reaches SpeedButton2Click, also silent today, shows "ファイルを開く機能はまだ使えません。", followed by "表示されている単語はそのままです". That second sentence is true because the handler touches no data; it only builds a message and displays it. The import handler gives the same assurance under its own function name, which mentions the Ver.2 format.

The visible difference for a caller is that these handlers now open a message box, which probably blocks until it is dismissed. Any test that clicks one of the buttons and expects an immediate return would have to close the box, so that still has to be checked. A test should trigger each handler, compare the text with the expected two lines, dismiss the box, and confirm that the words in the dialog are unchanged. It should pin the save text in particular, since the statement that nothing was saved is the one a user acts on. The comments in the handlers still hold, and I extend them to say what happens in the meantime.

@@ -21,6 +21,15 @@
 
 Bytes NewFileName() {
     return "NewFile1.tmd";
+}
+
+// The file functions are still to come. Until they do, a click on one of their buttons says so,
+// and says what that means for the data, instead of passing in silence.
+void FileFunctionMissingBox(const Bytes& function, const Bytes& consequence, QWidget* parent) {
+    Bytes message = function;
+    message += "はまだ使えません。\n"_sj;
+    message += consequence;
+    InformationBox(message, parent);
 }
 
 } // namespace
@@ -233,13 +242,22 @@
 // --- Files ---
 
 void TTangomasuData::SpeedButton2Click() {
-    // Opening a puzzle data file comes with the file functions.
+    // Opening a puzzle data file comes with the file functions. Until then the user is told
+    // that the words in the grid are still the same.
+    FileFunctionMissingBox("ファイルを開く機能"_sj,
+                           "表示されている単語はそのままです"_sj, this);
 }
 
 void TTangomasuData::SpeedButton3Click() {
-    // Saving a puzzle data file comes with the file functions.
+    // Saving a puzzle data file comes with the file functions. Until then the user must not
+    // take the click for a save that went through.
+    FileFunctionMissingBox("ファイルの保存機能"_sj,
+                           "データは保存されていません"_sj, this);
 }
 
 void TTangomasuData::SpeedButton1Click() {
-    // Importing a version-2 word file comes with the file functions.
-}
+    // Importing a version-2 word file comes with the file functions. Until then the user is
+    // told that the words in the grid are still the same.
+    FileFunctionMissingBox("Ver.2形式ファイルを開く機能"_sj,
+                           "表示されている単語はそのままです"_sj, this);
+}
